`clean --json` does not work. Even when the scan finds empty directories and zero-byte files, it prints "Nothing to remove." and exits with success, leaving everything in place. A script cannot tell that from a clean tree.

It should go through the usual clean and, when that ends without an error before the removals, print one JSON document as its only standard output. The document should give each listed entry's kind, path, whether it was removed and, if not, why, plus totals, the journal's path and whether it was a dry run. The listing should go to standard error before the confirmation question. Output without `--json` must stay the same.

The fault starts in `scan`. When `args.json` is set, it returns right after copying the library's text, before `read_findings` runs. The comment there says the document is printed as it stands, which is right for the scan command. `run_clean` uses the same function, though, and nothing in that early return distinguishes the two commands.

So with `--json`, `run_clean` receives a `Scan` whose `findings` are default-constructed. Take a root `/d` with an empty directory `/d/a` and a zero-byte file `/d/b`. The document in `s.doc` names both, but `f.empty_dirs` and `f.zero_files` have size 0. The first gate is therefore true, the program prints "Nothing to remove." and it returns `exit_ok`. `--yes` and `--dry-run` make no difference, because that gate comes before them.

The `json` field of `Args` is documented as printing the library's document for a scan and a document of the outcomes for a clean. Refusing the option for `clean` would therefore contradict its stated meaning. Only letting the findings through would be a half measure: the clean would then really remove things, but it would answer in sentences meant for a person. The useful result is the outcome document itself.

For the early return I add a test on `args.command`, so that only the scan command skips `read_findings`. I could instead always read the findings, but then `scan --json` would parse a document it merely prints and could fail where it succeeds today. Testing for `Command::scan` rather than for "not clean" is the safer direction: a caller that reaches `run_clean` with another command value still gets its findings.

The next gap is in `Removal`. It holds a count and the last message, which is enough for the summary sentence but not for saying what became of each path. If two directories are refused for different reasons, the first reason is overwritten by the second. I keep both fields as they are, because the summary, the messages and the exit status rest on them, and add a vector with one result per path, in the order the paths were given.

`remove_each` has three ways of keeping a path, and each must leave a result. A path that could not be recorded gets the journal's reason. A path the library refused gets the library's message, which I store before `journal->outcome` is called. The third way is the `break` when the journal is broken. After it, the remaining paths would be missing from the document, and a consumer could not tell them from paths that were never found.

I therefore replace that `break` with a result and a `continue`. No further removal happens, since `broken()` stays true once a write has failed, so every later pass takes the same branch. `r.message` is not touched there, so the text on standard error still names what broke the journal. The reason stored for those paths says that they were not tried, which is more honest than repeating an error that belongs to another entry.

For writing strings I rely on `json_array`, which the file already uses for single paths. Taking off the outer brackets of a one-element array leaves a correctly escaped JSON string, so I need no escaping code of my own. It returns `nullopt` for text that is not valid UTF-8, and that can happen here: a library message is cut at 511 bytes, possibly inside a sequence, and a journal path can hold any bytes. In that case I write the `shown` form, which escapes such bytes.

The document is one object on one line with `dry_run`, `removed`, `kept`, `journal` and `entries`. I considered separate arrays for removed and kept directories and files, but the reasons would then need a parallel array. One list of objects keeps the path and its reason together. `journal` is null whenever the run has no journal. An entry has a `reason` only when it was kept.

Three gates end a clean successfully without removing anything: nothing found, dry run, and a declined question. In text mode each prints its sentence as before. With `--json` each prints the same document shape, where every finding is kept with the reason "dry run" or "not confirmed", and where `entries` is empty when nothing was found. One small function covers all three, so they cannot drift apart.

Standard output must hold only the document, so the listing no longer goes there with `--json`. A person who is asked to confirm still has to see what the question is about. `ask_yes` writes its question to standard error, so I print the listing to the same stream just before it. I pass a plain `Style{}`, because `output_style` decides on colour from standard output, which is probably redirected in this mode. With `--yes` no listing is needed.

The failing paths stay failures. If standard input is not a terminal and `--yes` is missing, or if no journal can be kept, the `fail` call explains it on standard error, nothing is printed on standard output, and the status is `exit_failed`. That is a visible difference for a script that runs `clean --json` in a pipe without `--yes`: when something was found, it gets an error instead of a false success. This is the intended meaning of that gate.

Take the same `/d` with `--yes --no-journal --json`, and suppose `/d/a` gains a file between the scan and the removal. Today the output is "Nothing to remove." with status 0. With the new code the document has `removed` 1, `kept` 1 and `journal` null. Its first entry is the directory `/d/a` with `removed` false and the reason "refused: directory no longer empty (TOCTOU)", and its second is the file `/d/b` with `removed` true. Standard error still says that some directories were kept, and the status is `exit_failed`.

A test should parse the standard output of `clean --json` as a whole, so that any stray sentence makes it fail. It should cover a full removal, a dry run that leaves the files in place, a root with nothing to remove, and a missing `--yes` without a terminal, where standard output is empty. A path with a quote or a newline in its name checks the escaping. The same runs without `--json` should compare equal to the present text, and `scan --json` should still print the library's document unchanged.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edclean.h"
 #include "journal.h"
@@ -58,7 +60,9 @@
     // s already holds its own copy of the text, so the library's buffer can go back through the
     // library's own function.
     edclean_free_string(doc);
-    if (args.json) return s;  // printed as it stands: nothing to read out of it
+    // scan --json prints the document as it stands: nothing to read out of it. A clean needs the
+    // findings with --json too.
+    if (args.json && args.command == Command::scan) return s;
     std::optional<Findings> f = read_findings(s.doc);
     if (!f) {
         fail("the library returned a document that is not a scan result");
@@ -68,9 +72,18 @@
     return s;
 }
 
+// What became of one listed entry.
+struct EntryResult {
+    EntryKind kind;
+    std::string path;
+    bool removed;
+    std::string reason;  // when kept: why
+};
+
 struct Removal {
     long long removed = 0;
     std::string message;  // the library's last message when fewer were removed
+    std::vector<EntryResult> results;  // one per path, in the order given
 };
 
 // Removes the paths one library call each. With a journal, each is
@@ -80,7 +93,11 @@
 Removal remove_each(const Paths &paths, EntryKind kind, int (*del)(const char *), Journal *journal) {
     Removal r;
     for (const std::string &p : paths) {
-        if (journal && journal->broken()) break;
+        if (journal && journal->broken()) {
+            // Nothing more is removed; r.message keeps what broke the journal.
+            r.results.push_back({kind, p, false, "not tried: the journal could not be written"});
+            continue;
+        }
         std::string error;
         std::optional<long long> n;
         // The assignment runs only with a journal, so without one n stays empty and the outcome
@@ -88,14 +105,21 @@
         // whether the whole journal broke.
         if (journal && !(n = journal->record(kind, p, &error))) {
             r.message = shown(p) + " was not recorded: " + error;
+            r.results.push_back({kind, p, false, "not recorded: " + error});
             continue;
         }
         std::optional<std::string> json = json_array({p});
         // With one path in the array, a return of 1 means that this path is gone. A path that JSON
         // cannot carry counts as 0 without a library call, and is still journalled as kept.
         int removed = json ? del(json->c_str()) : 0;
-        if (removed == 1) r.removed++;
-        else r.message = json ? edclean_last_error() : "cannot pass a path back to the library";
+        std::string reason;
+        if (removed == 1) {
+            r.removed++;
+        } else {
+            reason = json ? edclean_last_error() : "cannot pass a path back to the library";
+            r.message = reason;
+        }
+        r.results.push_back({kind, p, removed == 1, reason});
         if (n && !journal->outcome(removed == 1, &error)) r.message = error;
     }
     std::string error;
@@ -125,6 +149,55 @@
            " and " + counted(static_cast<long long>(f.zero_files.size()), "file", "files") + "?";
 }
 
+// One string as JSON text. A library message may be cut inside a UTF-8 sequence and a journal's
+// path may hold any bytes; what JSON cannot carry is written in its shown() form.
+std::string json_text(const std::string &s) {
+    std::optional<std::string> array = json_array({s});
+    if (!array) array = json_array({shown(s)});
+    // The array holds this one string: without its brackets it is the string alone.
+    return array ? array->substr(1, array->size() - 2) : "null";
+}
+
+// Prints the outcome document of clean --json, on one line:
+//   {"dry_run":B,"removed":N,"kept":N,"journal":"PATH"|null,"entries":[...]}
+// with {"kind":"dir"|"file","path":"...","removed":B} per entry, and a
+// "reason" in those that were kept.
+void print_document(const std::vector<EntryResult> &results, bool dry_run, const Journal *journal) {
+    long long removed = 0;
+    std::string entries;
+    for (const EntryResult &e : results) {
+        if (!entries.empty()) entries += ",";
+        entries += e.kind == EntryKind::dir ? "{\"kind\":\"dir\"" : "{\"kind\":\"file\"";
+        entries += ",\"path\":" + json_text(e.path);
+        if (e.removed) {
+            removed++;
+            entries += ",\"removed\":true}";
+        } else {
+            entries += ",\"removed\":false,\"reason\":" + json_text(e.reason) + "}";
+        }
+    }
+    long long kept = static_cast<long long>(results.size()) - removed;
+    std::string doc = std::string("{\"dry_run\":") + (dry_run ? "true" : "false") +
+                      ",\"removed\":" + std::to_string(removed) + ",\"kept\":" + std::to_string(kept) +
+                      ",\"journal\":" + (journal ? json_text(journal->path()) : "null") +
+                      ",\"entries\":[" + entries + "]}";
+    std::printf("%s\n", doc.c_str());
+}
+
+// Ends a clean that removed nothing and did not fail: prints the sentence,
+// or with --json the document in which every finding was kept for reason.
+int end_without_removal(const Args &args, const Findings &f, const char *reason, const char *sentence) {
+    if (!args.json) {
+        std::printf("%s\n", sentence);
+        return exit_ok;
+    }
+    std::vector<EntryResult> results;
+    for (const std::string &p : f.empty_dirs) results.push_back({EntryKind::dir, p, false, reason});
+    for (const std::string &p : f.zero_files) results.push_back({EntryKind::file, p, false, reason});
+    print_document(results, args.dry_run, nullptr);
+    return exit_ok;
+}
+
 }  // namespace
 
 int run_scan(const Args &args) {
@@ -142,26 +215,23 @@
     std::optional<Scan> s = scan(args);
     if (!s) return exit_failed;
     const Findings &f = s->findings;
-    print_listing(stdout, f, args.roots, output_style());
+    // With --json standard output holds the outcome document alone.
+    if (!args.json) print_listing(stdout, f, args.roots, output_style());
     if (f.empty_dirs.empty() && f.zero_files.empty()) {
-        std::printf("Nothing to remove.\n");
-        return exit_ok;
+        return end_without_removal(args, f, "nothing to remove", "Nothing to remove.");
     }
     // Checked before the terminal and the journal, so a dry run works in a pipe and creates no
     // journal.
-    if (args.dry_run) {
-        std::printf("Dry run: nothing removed.\n");
-        return exit_ok;
-    }
+    if (args.dry_run) return end_without_removal(args, f, "dry run", "Dry run: nothing removed.");
     if (!args.yes) {
         if (!stdin_is_terminal()) {
             return fail("standard input is not a terminal, so nothing was removed "
                         "(use --yes to remove without asking)");
         }
-        if (!ask_yes(question(f))) {
-            std::printf("Nothing removed.\n");
-            return exit_ok;
-        }
+        // The question needs its listing: it goes where the question goes, without colour, which
+        // output_style() decides for standard output.
+        if (args.json) print_listing(stderr, f, args.roots, Style{});
+        if (!ask_yes(question(f))) return end_without_removal(args, f, "not confirmed", "Nothing removed.");
     }
     std::string journal_error;
     // Started only after consent, so that a declined clean leaves no journal behind.
@@ -178,11 +248,17 @@
         dirs = remove_each(f.empty_dirs, EntryKind::dir, edclean_delete_dirs, journal.get());
         files = remove_each(f.zero_files, EntryKind::file, edclean_delete_files, journal.get());
     }
-    std::string journal_note = journal ? " Journal: " + shown(journal->path()) : "";
-    std::printf("Removed %lld of %s and %lld of %s.%s\n", dirs.removed,
-                counted(static_cast<long long>(f.empty_dirs.size()), "directory", "directories").c_str(),
-                files.removed, counted(static_cast<long long>(f.zero_files.size()), "file", "files").c_str(),
-                journal_note.c_str());
+    if (args.json) {
+        std::vector<EntryResult> results = std::move(dirs.results);
+        results.insert(results.end(), files.results.begin(), files.results.end());
+        print_document(results, false, journal.get());
+    } else {
+        std::string journal_note = journal ? " Journal: " + shown(journal->path()) : "";
+        std::printf("Removed %lld of %s and %lld of %s.%s\n", dirs.removed,
+                    counted(static_cast<long long>(f.empty_dirs.size()), "directory", "directories").c_str(),
+                    files.removed, counted(static_cast<long long>(f.zero_files.size()), "file", "files").c_str(),
+                    journal_note.c_str());
+    }
     if (!dirs.message.empty()) fail("some directories were kept: " + dirs.message);
     if (!files.message.empty()) fail("some files were kept: " + files.message);
     // Success needs every listed entry gone: with 5 directories listed and 4 removed, the files
